On 32-bit x86, resolving a server function that has an argument word count looks up only its stdcall name, such as `_ap_pass_brigade@8` for `ap_pass_brigade`. A server or runtime library that exports the plain name, as 32-bit Linux builds do, counts as lacking the function, so the table never binds and the module cannot work there.

Such functions should resolve when the library exports them under their plain names. Names that resolve by the stdcall form today must keep the same address, failures must still report the plain name, and other architectures must behave as before.

The problem sits in `resolveServerFunction`. When the code is built with `__i386__` defined and `words` is zero or more, the function formats a name with a leading underscore, an at sign and four times the word count. It looks up that one string and throws `ResolveError` if the lookup returns null. The comment there says so plainly: there is no second try with the plain name, and only a negative count leads to that.

That rule assumes that every 32-bit x86 library exports its functions in stdcall form. This is a Windows convention, not a property of the processor. On 32-bit Linux the server and the portable runtime export `ap_pass_brigade` and `apr_palloc` exactly as they are written in the headers. The preprocessor test checks only the architecture, so it applies the Windows spelling to Linux as well, where no library has such a symbol.

The effect is total rather than occasional. The first entry in binding order is `ap_add_output_filter_handle` with four argument words, and the first entry that cannot be bound ends the binding with false. On a 32-bit Linux server the very first row therefore fails. The module continues only when `resolveServerFunctions()` returns true, so it probably does nothing useful on such a server.

Take `ap_pass_brigade` with two words and a library that exports only the plain name. The present code asks for `_ap_pass_brigade@8`, receives null and throws an error that carries `ap_pass_brigade`. That message is misleading, because the library does export a symbol of exactly that name. With the new code the first question is the same, but the null answer leads to a second lookup for `ap_pass_brigade`, and the address found there is returned.

For a second example, take a library that exports only `_ap_pass_brigade@8`. Today the first lookup finds it, and it still does afterwards, so the plain name is never asked for. The same holds for a lookup that knows both spellings. This is why I keep the stdcall form first: any function that resolves today resolves to the same address, and the plain name matters only where the present code would throw.

The obvious alternative is to tighten the preprocessor condition so that the decorated form is used only on Windows. It would be shorter, but it would stop looking for decorated names in 32-bit builds that look for them now, and it would again tie the spelling to a guess about the platform. Trying both forms lets the loaded library decide. The price is at most one extra lookup per name, and only when the decorated form is missing.

I put the two forms into a small helper, `findFunctionForms`, that returns null when neither is found. `resolveServerFunction` then has a single place where it throws, and it still passes the undecorated `name` to `ResolveError`. The architecture test moves into a constant, `STDCALL_NAMES`, so the helper is ordinary code that is compiled on every platform instead of a block that only a 32-bit build ever sees. It also makes the `(void)words` line unnecessary, because the parameter is now always used.

The decorated name is currently written into a buffer of 128 characters with `snprintf`, which would silently cut a longer name. No name in the table comes near that length, so this is not the fault being fixed. Since the spelling moves into a function of its own anyway, I build it as a `std::string`, which needs no limit. The lookup receives the pointer from `c_str()` only for the duration of the call, and the temporary string lives until the end of that full expression.

Entries with a negative count keep their behaviour. `apr_table_do` has a count of -1, so the helper skips the decorated form and asks for the plain name once, as today. Variables also carry -1 in the table. The check that first asks the main program for a copy of a runtime variable stays ahead of the helper and still uses the plain name. On other architectures `STDCALL_NAMES` is false, so each of these calls makes the same single lookup in the same list as before.

The fallback entries need a closer look, because the order of attempts matters. `ap_get_server_version` falls back to `ap_get_server_description` when the first resolution throws. Since both spellings are tried inside `resolveServerFunction`, a 32-bit build asks for `_ap_get_server_version@0`, then `ap_get_server_version`, and only then turns to the fallback, again in both forms. A plain preferred name therefore wins over any form of the fallback, which is what the entry intends. The control flow in the binding loop can stay as it is, but its comment should say what a miss now means.

There is one risk to consider in accepting a plain name for a function with a word count: whether the calling convention still matches. The symbol's spelling does not set the convention used for the call; the pointer type in the table does, and for most entries it is taken from the server's own declarations. On 32-bit Linux those declarations probably use the default C convention, which is what a plain export there has. The lookup only supplies the address.

A test should drive `resolveServerFunction` with its own lookup in a 32-bit x86 build. It should pin down three cases for `ap_pass_brigade` with two words: only the plain name known, only `_ap_pass_brigade@8` known, and both known at different addresses, where the decorated one must win. A fourth case with neither known should check that the exception still names `ap_pass_brigade`. On a 64-bit build the useful check is that the lookup sees the plain name exactly once. The comments about a single spelling have to change with the code, because they would otherwise describe the old rule.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of function and variable pointers by looking each name up in libraries already
  * loaded in the process. One macro list yields a row per table member, and a loop over the rows
- * writes the address found through the row's slot pointer. A name that cannot be found throws
+ * writes the address found through the row's slot pointer. On 32-bit x86 a function with a known
+ * number of argument words is looked up by its stdcall name first and by its plain name next, since
+ * only the library itself tells which of the two it exports. A name that cannot be found throws
  * ResolveError, which the binding loop turns into a message and false. Binding must have succeeded
  * before a caller relies on a table member, since an unbound one is null.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "util/Dso.h"
 
@@ -27,6 +30,8 @@
     const char* name;
     const char* fallback;
     LibraryList list;
+    // The 32-bit argument words of a function, from which its stdcall name is made; negative where
+    // the plain name is the only one.
     int32_t words;
     void** slot;
     bool variable;
@@ -42,6 +47,33 @@
 template <typename T>
 void** slotOf(T& member) {
     return reinterpret_cast<void**>(const_cast<void*>(static_cast<const void*>(&member)));
+}
+
+// Whether a library may export its functions under stdcall names. Only 32-bit x86 has them, and
+// even there they are a habit of Windows libraries: those of a 32-bit Linux server export plain
+// names.
+#if defined(__i386__)
+constexpr bool STDCALL_NAMES = true;
+#else
+constexpr bool STDCALL_NAMES = false;
+#endif
+
+// The stdcall form of a function's name: two argument words turn ap_pass_brigade into
+// _ap_pass_brigade@8.
+std::string stdcallName(const char* name, int32_t words) {
+    std::string decorated("_");
+    decorated.append(name).append("@").append(std::to_string(4 * words));
+    return decorated;
+}
+
+// The address of name under the first of its forms that the list's libraries export, or null. The
+// stdcall form goes first, so a library with both forms answers with that one. A negative count
+// leaves the plain name alone.
+void* findFunctionForms(const char* name, int32_t words, LibraryList list, SymbolLookup lookup) {
+    if (STDCALL_NAMES && words >= 0) {
+        if (void* address = lookup(stdcallName(name, words).c_str(), list)) return address;
+    }
+    return lookup(name, list);
 }
 
 }  // namespace
@@ -83,20 +115,8 @@
     if (variable && list != LibraryList::SERVER) {
         if (void* copy = lookup(name, LibraryList::SERVER)) return copy;
     }
-#if defined(__i386__)
-    char decorated[128];
-    if (words >= 0) {
-        // Two argument words turn ap_pass_brigade into _ap_pass_brigade@8. There is no second try
-        // with the plain name; only a negative count leads to that.
-        std::snprintf(decorated, sizeof(decorated), "_%s@%d", name, 4 * words);
-        void* address = lookup(decorated, list);
-        if (address == nullptr) throw ResolveError(name);
-        return address;
-    }
-#else
-    (void)words;
-#endif
-    void* address = lookup(name, list);
+    // Whichever forms were tried, the error carries the plain name.
+    void* address = findFunctionForms(name, words, list, lookup);
     if (address == nullptr) throw ResolveError(name);
     return address;
 }
@@ -121,7 +141,8 @@
                 *entry.slot = resolveServerFunction(entry.name, entry.words, entry.list, lookup, entry.variable);
                 continue;
             }
-            // A miss here is not final. If the fallback is missing too, its exception leaves the
+            // A miss here means that no form of the name is exported. It is not final: the fallback
+            // is then looked up in its own forms. If that is missing too, its exception leaves the
             // inner handler for the outer one, and the message then names the fallback symbol.
             try {
                 *entry.slot = resolveServerFunction(entry.name, entry.words, entry.list, lookup);
